`LightOutline` is defined with a `bool orthographic`, but `tools/outline.h` declares it with the scene's camera and an optional `pixelScale`, and `picture.cpp` passes the camera. The header also promises `TransformPoint` to other tools, yet it is private here.

Bring the definitions in line with the header. Light circles should keep 72 segments by default, and use fewer, down to 12, when `pixelScale` shows them too small for more to matter. An orthographic sphere should be outlined only as far as it lies within the camera's depth range, since the rest of the ball is not in view.

The header and this file disagree about `LightOutline`. The header declares a `const runtime::Camera&` in third place and a trailing `double pixelScale` that defaults to infinity, while the definition here takes a `bool orthographic` and no scale. These are two different overloads, so the call in `picture.cpp`, which passes `scene.camera`, has no definition behind it. `TransformPoint` has a related problem: the header declares it in `footprint::tools`, but the only definition sits in the unnamed namespace. An unqualified call from `LightOutline` finds both names with identical parameters and is ambiguous.

The signature is more than a formality, because both new inputs carry information that the present code lacks. With only a bool, the orthographic branch draws the full circle of radius `range` at the centre's own depth, even when the centre lies in front of the near plane or beyond the far plane. And `Circle` always emits `kCircleSegments` segments, that is 72, whether the circle covers the whole picture or two pixels. A picture with many distant lights then carries many segments that land on the same pixels.

For the orthographic sphere I need the widest cross-section of the ball between the two depth planes. That cross-section lies at the depth nearest to the centre, which is `-c.z` clamped to `nearPlane` and `farPlane`. If the clamped depth is further from the centre than `range`, no part of the ball is in the depth range and nothing should be drawn. Otherwise the radius is the square root of `range` squared minus the offset squared. Take a ball of range 5 with `c.z` = 3, a near plane at 1 and a far plane at 1000. Today it gives a circle of radius 5 at z = 3, which is behind the near plane. With the clamp, the depth is 1, the offset is 4, and the circle has radius 3 at z = -1. With `c.z` = 5 the offset becomes 6 and nothing is drawn. A ball whose centre is inside the range keeps its offset of 0 and its full radius.

For the segment count, the simplest rule that matches the header's wording is one segment per pixel of circumference, held between 12 and 72. In orthographic views, view-plane units are view-space units, so the circumference is just 2π times the radius times `pixelScale`. In perspective it depends on depth, and dividing by the centre's depth alone would underestimate circles that are tilted or far off axis. I prefer an upper bound: projection stretches lengths near a point p by at most |p| / depth², so I take the largest possible |p| and the smallest possible depth on the circle. The estimate can only err towards more segments.

Here is a perspective case. A sphere of range 1 lies 10 units straight ahead, so its silhouette circle has radius about 0.995 and its centre is at depth 9.9. The present code emits 72 segments whatever the drawing size. With the bound, a `pixelScale` of 50 gives a circumference of about 42.9 pixels and so 43 segments. A scale of 10 gives about 8.6 pixels, which is raised to 12, and a scale of 100 gives about 85.9, which is capped at 72.

Some edge cases need care. If the circle may reach the eye plane, the smallest depth is zero or negative and the bound means nothing, so the count stays at 72. With the default infinite scale, a circle of radius 0 makes the product NaN. Testing for "not less than 72" sends both infinity and NaN to the full count, so the default never reduces it.

The count is chosen in one place, through a small lambda in `LightOutline`, so that the sphere silhouettes and the cone's rim follow the same rule. I considered computing it inside `Circle`, but that function would then need to know about projection and scale when all it has to do is sample a circle. `TransformPoint` moves out of the unnamed namespace with its arithmetic unchanged, which also removes the ambiguity.

Tests should pin the 72 segments under the default scale, the counts 43 and 12 from the perspective example, and the full count when a circle reaches the eye plane. For orthographic views they should check the radius of 3 at z = -1, the empty result for `c.z` = 5, and a centred ball that keeps its full radius. The far plane deserves a mirrored case, since the same clamp serves both ends.

@@ -1,5 +1,6 @@
 #include "tools/outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace footprint::tools {
@@ -8,6 +9,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCircleSegments = 72;
+constexpr int kMinCircleSegments = 12;
 
 Point3 Add(Point3 a, Point3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -25,28 +27,39 @@
   return Scale(a, 1.0 / std::sqrt(Dot(a, a)));
 }
 
-Point3 TransformPoint(const float4x4& m, Point3 p) {
-  return {double{m.c0.x} * p.x + double{m.c1.x} * p.y + double{m.c2.x} * p.z + m.c3.x,
-          double{m.c0.y} * p.x + double{m.c1.y} * p.y + double{m.c2.y} * p.z + m.c3.y,
-          double{m.c0.z} * p.x + double{m.c1.z} * p.y + double{m.c2.z} * p.z + m.c3.z};
-}
-
 Point3 TransformDirection(const float4x4& m, Point3 d) {
   return {m.c0.x * d.x + m.c1.x * d.y + m.c2.x * d.z, m.c0.y * d.x + m.c1.y * d.y + m.c2.y * d.z,
           m.c0.z * d.x + m.c1.z * d.y + m.c2.z * d.z};
 }
 
+// How many segments draw a circle of the given radius around `centre`: one per pixel of its
+// circumference on the drawing, from kMinCircleSegments to kCircleSegments. The circumference is
+// estimated from above, so the count errs towards more segments.
+int CircleSegments(Point3 centre, double radius, bool orthographic, double pixelScale) {
+  double stretch = 1.0;
+  if (!orthographic) {
+    // Projection onto the view plane stretches lengths near a point p at most |p| / depth^2 times.
+    const double nearest = -centre.z - radius;
+    if (nearest <= 0.0) return kCircleSegments;
+    stretch = (std::sqrt(Dot(centre, centre)) + radius) / (nearest * nearest);
+  }
+  const double pixels = 2.0 * kPi * radius * stretch * pixelScale;
+  // An infinite scale, and the NaN it makes of radius 0, take the full count.
+  if (!(pixels < kCircleSegments)) return kCircleSegments;
+  return static_cast<int>(std::ceil(std::max(pixels, double{kMinCircleSegments})));
+}
+
 // The circle around `centre` of the given radius in the plane at right angles to `normal`.
-void Circle(Point3 centre, Point3 normal, double radius, const SegmentSink& sink) {
+void Circle(Point3 centre, Point3 normal, double radius, int segments, const SegmentSink& sink) {
   const Point3 n = Unit(normal);
   const Point3 helper = std::fabs(n.x) < 0.9 ? Point3{1, 0, 0} : Point3{0, 1, 0};
   const Point3 e1 = Unit(Cross(n, helper));
   const Point3 e2 = Cross(n, e1);
   auto at = [&](int k) {
-    const double t = 2.0 * kPi * k / kCircleSegments;
+    const double t = 2.0 * kPi * k / segments;
     return Add(centre, Add(Scale(e1, radius * std::cos(t)), Scale(e2, radius * std::sin(t))));
   };
-  for (int k = 0; k < kCircleSegments; ++k) sink(at(k), at(k + 1));
+  for (int k = 0; k < segments; ++k) sink(at(k), at(k + 1));
 }
 
 // Rotation columns of a unit quaternion (x, y, z, w).
@@ -61,19 +74,35 @@
 
 }  // namespace
 
+Point3 TransformPoint(const float4x4& m, Point3 p) {
+  return {double{m.c0.x} * p.x + double{m.c1.x} * p.y + double{m.c2.x} * p.z + m.c3.x,
+          double{m.c0.y} * p.x + double{m.c1.y} * p.y + double{m.c2.y} * p.z + m.c3.y,
+          double{m.c0.z} * p.x + double{m.c1.z} * p.y + double{m.c2.z} * p.z + m.c3.z};
+}
+
 float4x4 ViewMatrix(const runtime::View& view) {
   return view.fromPose ? runtime::WorldToViewFromPose(view.position, view.orientation)
                        : view.worldToView;
 }
 
-void LightOutline(const runtime::Light& light, const float4x4& worldToView, bool orthographic,
-                  const SegmentSink& sink) {
+void LightOutline(const runtime::Light& light, const float4x4& worldToView,
+                  const runtime::Camera& camera, const SegmentSink& sink, double pixelScale) {
+  const bool orthographic = camera.projection == runtime::Projection::Orthographic;
+  auto circle = [&](Point3 centre, Point3 normal, double radius) {
+    Circle(centre, normal, radius, CircleSegments(centre, radius, orthographic, pixelScale), sink);
+  };
   const Point3 c =
       TransformPoint(worldToView, {light.position.x, light.position.y, light.position.z});
   const double range = light.range;
   if (light.kind == kLightSphere) {
     if (orthographic) {
-      Circle(c, {0, 0, 1}, range, sink);
+      // The widest cross-section of the ball between the near and far planes lies at the depth
+      // there that is closest to the centre's.
+      const double depth = std::clamp(-c.z, double{camera.nearPlane}, double{camera.farPlane});
+      const double offset = depth + c.z;
+      if (std::fabs(offset) <= range) {
+        circle({c.x, c.y, -depth}, {0, 0, 1}, std::sqrt(range * range - offset * offset));
+      }
       return;
     }
     // Seen from the eye, the ball's edge is the circle of points whose line of sight touches it:
@@ -81,8 +110,8 @@
     // d.
     const double d = std::sqrt(Dot(c, c));
     if (d > range) {
-      Circle(Scale(c, 1.0 - (range * range) / (d * d)), c,
-             range * std::sqrt(d * d - range * range) / d, sink);
+      circle(Scale(c, 1.0 - (range * range) / (d * d)), c,
+             range * std::sqrt(d * d - range * range) / d);
     }
     return;
   }
@@ -92,7 +121,7 @@
   const double half = light.coneAngleDegrees * 0.5 * kPi / 180.0;
   const Point3 baseCentre = Add(c, Scale(axis, range * std::cos(half)));
   const double baseRadius = range * std::sin(half);
-  Circle(baseCentre, axis, baseRadius, sink);
+  circle(baseCentre, axis, baseRadius);
   const Point3 helper = std::fabs(axis.x) < 0.9 ? Point3{1, 0, 0} : Point3{0, 1, 0};
   const Point3 e1 = Unit(Cross(axis, helper));
   const Point3 e2 = Cross(axis, e1);
